The toolbar's date goes stale. It is read from the clock only when something calls refresh(), so a shop left open overnight still shows yesterday's date in the morning until the shell happens to change. People read that date while they work at the counter, so it should be right without anyone touching the app.

While the toolbar is on screen, the date should catch up within about a minute of the day changing. It should also be current whenever the toolbar appears or its window becomes active. This includes a clock replaced through setClock(). Calling refresh() directly must keep working as it does now.

The date label gets its text in refresh(), which formats m_clock->now().date() and hands the result to m_date. The constructor calls refresh() once at its end, and after that the label changes only when somebody calls it again. The frame does so whenever the shell changes, which is an event unrelated to the passing of time. The comment at the top of the file says as much: the date follows the clock only when refresh() is called.

The consequence is easy to trace. Suppose the toolbar is shown on Monday 3 March 2025 at 23:58 in English. The label reads "Mon, 3 Mar". At 00:05 the clock says 4 March, but nothing has called refresh(), so the label still reads "Mon, 3 Mar" and stays that way until the shell next changes. With a periodic check, the first tick after midnight calls refresh() and the label becomes "Tue, 4 Mar" by about 00:01.

The obvious alternative is a single-shot timer aimed at the next midnight. I decide against it because the wait is computed from the wall clock while the timer runs on monotonic time. If the user corrects the system time, if the time zone changes, or if the machine sleeps, the aimed timer fires at the wrong moment. A check once a minute does not depend on any such prediction. It costs one short date format per minute, and it is at most about a minute late, which is acceptable for a label that shows only day and month.

Sleep deserves its own thought, because a monotonic timer may not advance while the machine is suspended. Take a laptop closed on Friday 7 March 2025 and opened on Monday 10 March. Today the label reads "Fri, 7 Mar" until a shell change. With the minute timer alone it could stay wrong for up to another minute after waking. If I also refresh on QEvent::WindowActivate, the label turns to "Mon, 10 Mar" as soon as the user brings the window forward, and the timer covers the case where the window was active all along.

A toolbar that is not on screen has no reason to tick. I therefore start the timer on QEvent::Show and stop it on QEvent::Hide. Stopping leaves a gap, since the day can change while the toolbar is hidden, so Show must also refresh at once and not wait for the first tick a minute later. The toolbar cannot be visible while its constructor runs, so the first Show always comes after the filter is installed and the timer needs no separate start.

This file alone should carry the change, and the class declares no showEvent(), hideEvent() or timer member. A small helper in the anonymous namespace fits better. DateTicker is a QObject child of the toolbar that installs itself as an event filter and owns the timer. The file already keeps private helpers there, so this follows its habit. The filter always returns the base class result, so the toolbar still receives every event it receives now.

The choice of timer source needs care. Clock offers createTimer(), and the natural candidate is the clock handed to the constructor, because a test clock could then fire the timer by moving time. However, the constructor's comment lets that clock go away once setClock() replaces it, and setClock() only assigns the pointer, so the helper would get no notice. A timer created by the old clock could then outlive it. Taking the timer from systemClock(), which is process-wide, avoids that lifetime problem and leaves the existing contract alone.

The date itself still comes from the injected clock, because each tick simply calls refresh(), which reads m_clock at that moment. The helper therefore never stores a clock or a last-seen day. Remembering the day and refreshing only on a difference looks thriftier, but that copy could disagree with the label after a direct refresh() or a swapped clock. Calling refresh() unconditionally cannot get out of step.

One visible effect follows from this. After setClock(), the label today keeps its old text until refresh() is called. In future a shown toolbar picks up the new clock by itself within about a minute, or sooner if it is shown again or its window is activated. An explicit refresh() still applies the new clock immediately, so a caller that pairs the two calls gets the same text at the same time as before.

Lifetime of the callback is the other point to check. The lambda captures the toolbar, and the ticker and its timer are both owned through the toolbar's object tree, so they cannot outlive it. During teardown a Hide event may still reach the filter, but that branch only stops the timer and does not call back into the toolbar. The clock in use must still outlive the toolbar, as the comment already demands, and that rule now matters more because the clock is read without a caller asking.

I create the helper after the row is filled and before the three closing calls, so the constructor still ends by setting the first state. Three comments need attention. The file comment claims that the date moves only with refresh() calls, which would become false. The constructor comment should mention the repeated reads, and the one above refresh() should say who else runs it.

A test can pin this down without waiting a minute. With a manual clock on 3 March, show the toolbar, move the clock to 4 March, find the ClockTimer child and emit its timeout(), then expect the label to equal dateText() for 4 March. Further cases should hide the toolbar, expect isActive() to be false, move the day, show it again and expect the new date at once. Sending a WindowActivate event after another day change should have the same result, and a direct refresh() should still update a toolbar that was never shown.

@@ -3,7 +3,9 @@
  * Controls with their own palette copy get the new one through a setter, while the avatar and the
  * divider read the toolbar's member through a pointer and are only repainted. Theme glyph, colours
  * and date each have their own update method, and the constructor ends by calling all three for
- * the first state. The date follows the clock only when refresh() is called.
+ * the first state. The date is read from the clock in refresh() alone; besides the callers outside,
+ * a ticker runs it when the toolbar is shown, when its window becomes active and once a minute
+ * while the toolbar stays on screen, so the label follows the change of day by itself.
  */
 #include "Pages/stock/shell/top_toolbar.h"
 
@@ -16,6 +18,9 @@
 #include "Pages/stock/shell/toolbar_pill.h"
 #include "services/lang_service.h"
 
+#include <chrono>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -75,9 +80,57 @@
     const Palette* m_palette;
 };
 
+// How often the date is read again while the toolbar is on screen, and so about the longest time
+// that yesterday's date can stay after midnight.
+constexpr std::chrono::minutes dateCheckInterval{1};
+
+// Runs the toolbar's refresh whenever the day may have changed. It looks at regular intervals
+// instead of waiting for a computed midnight, because a wait on monotonic time goes wrong when the
+// wall clock is set, the time zone changes or the machine sleeps.
+class DateTicker : public QObject {
+public:
+    // The timer comes from the process-wide clock, not from the toolbar's own: that one may be
+    // gone after setClock(), and a timer it handed out must not outlive it. The date itself is
+    // still read from the toolbar's clock, by `refresh`.
+    DateTicker(QWidget* toolbar, std::function<void()> refresh)
+        : QObject(toolbar)
+        , m_refresh(std::move(refresh))
+        , m_timer(systemClock().createTimer(ClockTimer::Mode::Repeating, this)) {
+        connect(m_timer, &ClockTimer::timeout, this, [this] { m_refresh(); });
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the toolbar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The day may have changed while the timer stood still.
+            m_refresh();
+            m_timer->start(dateCheckInterval);
+            break;
+        case QEvent::WindowActivate:
+            // After a sleep the next tick can be most of a minute away.
+            m_refresh();
+            break;
+        case QEvent::Hide:
+            m_timer->stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    ClockTimer* m_timer;
+};
+
 } // namespace
 
-// The clock is kept by address and must outlive the toolbar unless setClock() replaces it. The
+// The clock is kept by address and must outlive the toolbar unless setClock() replaces it: it is
+// read again and again while the toolbar is shown, not only when a caller asks for a refresh. The
 // toggle callback is moved into the theme button, which runs it from then on.
 TopToolbar::TopToolbar(const Palette& palette, bool dark, std::function<void()> themeToggle, Clock& clock,
                        QWidget* parent)
@@ -139,6 +192,9 @@
     row->addLayout(sync);
     row->addWidget(m_avatar);
 
+    // Owned by the toolbar; it starts its timer with the first show event.
+    new DateTicker(this, [this] { refresh(); });
+
     // These three calls use the widgets created above, so they must stay after all of them.
     setDark(dark);
     setShopPalette(palette);
@@ -179,7 +235,8 @@
     m_theme->setGlyph(dark ? ShopTheme::Icon::lightMode : ShopTheme::Icon::darkMode);
 }
 
-// Replacing the clock with setClock() does not change the label until this runs.
+// Replacing the clock with setClock() does not change the label until this runs. Call it for the
+// new date at once; otherwise a toolbar on screen gets there with the ticker's next check.
 void TopToolbar::refresh() {
     m_date->setText(dateText(m_clock->now().date(), Shop::figures(this)));
 }
